In the AVX2 scoring kernel, the table lookup and the accumulation into both halves are written out separately for 4-bit codes and for 2- and 3-bit codes. The 4-bit code also derives the blend selector by hand, with a different shift for each half. Please give all three widths one shared lookup-and-add path, with scores staying bit-for-bit identical, so that the widths cannot drift apart.

`add_lookup` does two jobs: it turns a field into two registers of table indices, and it adds the entries those indices pick to `acc.lo` and `acc.hi`. Only the first job really depends on the code width, yet both are repeated in each branch. The 4-bit branch goes through `lookup16`, while the other branch calls `_mm256_permutevar8x32_ps` on `row.low` directly. As a result, the rule for reading a `Row` lives partly in a helper and partly in its callers.

The awkward piece is the `select` parameter of `lookup16`. The caller has to bring index bit 3 into the sign bit, and it does so from `bytes` both times: by 28 for the low nibble and by 24 for the high nibble, whose index is `odd`. Both shifts are correct, but nothing ties a selector to the index beside it, and a mismatch would compile and silently read the wrong half of the row. Since `odd` is `bytes` shifted right by 4, bit 3 of `odd` is bit 7 of `bytes`, so shifting `odd` left by 28 sets the same sign bit. The selector can therefore always be derived from the index, and the parameter is unnecessary.

I replace `lookup16` with a `lookup` templated on `Bits`. It permutes `row.low` and, for 4 bits only, also permutes `row.high` and blends on index bit 3. `add_lookup` then only computes `lo_index` and `hi_index` in its branches and has a single pair of additions after them. I considered keeping `lookup16` and adding a second helper for narrow rows, but the branches would still need separate accumulation lines. The `if constexpr` inside `lookup` keeps the second permute and the blend out of the 2- and 3-bit code. The 4-bit path keeps the same number of shifts, and although the odd selector now waits for `hi_index`, the permutes feeding the blend wait for it as well.

Take a 4-bit byte 0xB5. For the even lane, the index 0xB5 has low three bits 5, and shifting it left by 28 gives 0x50000000, so the sign is clear and entry 5 of `row.low` is chosen, both before and after. For the odd lane, the index is 0xB with low three bits 3. The present selector is 0xB5000000 and the new one is 0xB0000000; both have the sign bit set, so both pick entry 3 of `row.high`. For 3-bit codes, a loaded word of 0x2A gives lane 0 entry 2 and lane 1 entry 5 of `row.low`, again both before and after.

The signature of `add_lookup` stays as it is, which matters because the shared block loop calls it with `Bits` given explicitly for widths 2, 3 and 4. Each half still gets one f32 addition per call, so rounding does not change. A test should compare this kernel's scores bit for bit with a scalar reference for all three widths. At 4 bits it should put each code from 0 to 15 in both nibbles of a byte, with distinct table entries, so that a wrong selector shows up.

@@ -36,30 +36,35 @@
     __m256 low, high;
   };
 
-  // Index bits above 2 are ignored except bit 3, which `select` carries in its
-  // sign bit.
-  static __m256 lookup16(const Row<4>& row, __m256i index, __m256i select) {
-    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(row.low, index),
-                            _mm256_permutevar8x32_ps(row.high, index), _mm256_castsi256_ps(select));
+  // The row entry each index picks. A 16-entry row also needs index bit 3,
+  // which is moved to the sign bit that the blend tests; the bits above the
+  // code are ignored, so callers need not mask them.
+  template <int Bits>
+  static __m256 lookup(const Row<Bits>& row, __m256i index) {
+    const __m256 low = _mm256_permutevar8x32_ps(row.low, index);
+    if constexpr (Bits == 4) {
+      const __m256 high = _mm256_permutevar8x32_ps(row.high, index);
+      return _mm256_blendv_ps(low, high, _mm256_castsi256_ps(_mm256_slli_epi32(index, 28)));
+    } else {
+      return low;
+    }
   }
 
   template <int Bits>
   static Acc add_lookup(Acc acc, const Row<Bits>& row, const std::uint8_t* field) {
+    __m256i lo_index, hi_index;
     if constexpr (Bits == 4) {
       // Byte j holds lane 2j in its low nibble and lane 2j+1 in its high one.
-      const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(field)));
-      const __m256i odd = _mm256_srli_epi32(bytes, 4);
-      acc.lo = _mm256_add_ps(acc.lo, lookup16(row, bytes, _mm256_slli_epi32(bytes, 28)));
-      acc.hi = _mm256_add_ps(acc.hi, lookup16(row, odd, _mm256_slli_epi32(bytes, 24)));
+      lo_index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(field)));
+      hi_index = _mm256_srli_epi32(lo_index, 4);
     } else {
       const __m256i shifts = _mm256_setr_epi32(0, Bits, 2 * Bits, 3 * Bits, 4 * Bits, 5 * Bits,
                                                6 * Bits, 7 * Bits);
-      const __m256i low_lanes = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(load_u32(field))), shifts);
-      const __m256i high_lanes =
-          _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(load_u32(field + Bits))), shifts);
-      acc.lo = _mm256_add_ps(acc.lo, _mm256_permutevar8x32_ps(row.low, low_lanes));
-      acc.hi = _mm256_add_ps(acc.hi, _mm256_permutevar8x32_ps(row.low, high_lanes));
+      lo_index = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(load_u32(field))), shifts);
+      hi_index = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(load_u32(field + Bits))), shifts);
     }
+    acc.lo = _mm256_add_ps(acc.lo, lookup<Bits>(row, lo_index));
+    acc.hi = _mm256_add_ps(acc.hi, lookup<Bits>(row, hi_index));
     return acc;
   }
 
